The tests of the simulator message readers mostly pin down refusals. A reader that swaps two fields, takes the wrong version number, or refuses a message of exactly the length its id needs would still pass. We want the accepting side covered as well. Exception, event, object add/remove and both kinds of data message should yield the values they were built with. The open reply should yield its four version numbers even when the name fills its field. The minimum message length and the definition size should be accepted at the exact boundary. The existing checks stay.

The checks around the readers mostly ask whether a message is refused. The loop over the ids builds a message of need - 1 bytes and expects gf_readRecvHeader to return nothing, and the checks near the QUIT case expect refusals for a short open message and for an exception message read as an open reply. The only acceptance there is a plain EXPECT_TRUE on the QUIT header, which looks at no field. A reader that returns an object with its members mixed up therefore gets through.

The boundary has the same weakness from the other side. For id 1 the documented size is 24 bytes, so the loop builds 23 bytes and expects a refusal. If the comparison were off by one and demanded 25 bytes, the 23-byte message would still be refused and the loop would still pass. With a second message of exactly need bytes in the same iteration, the 24-byte exception message has to be accepted, and such a mistake shows. I also compare the header's size, version and id there, because the loop already has the expected value of each at hand.

For the fields I prefer messages from the stand-in's builders over raw bytes written at offsets in the test. The builders are meant to produce the layout the readers expect, and the file already uses them, so the test stays short and names its values in argument order. The price is that a mistake made identically in a builder and its reader would cancel out. The open reply partly makes up for that, since its name field is overwritten by literal offsets 12 to 267, directly in front of the version numbers.

The values have to differ within a message, otherwise a swap stays invisible. An exception message built with 19, 77 and 4 must come back as exception 19, sendId 77 and index 4. Today the only exception message near that place carries 1, 2 and 3, but it is handed to gf_readRecvOpen and expected to be refused, so its numbers are never compared. With the new checks, a reader that exchanged sendId and index would give 4 where 77 is expected. The object add/remove message deserves the same care, because its objectId is the dwData field of an event under another name.

The open reply is built with version numbers 5, 0, 0 and 0, and only the name is compared. Three equal zeros cannot tell versionMinor from buildMajor or buildMinor, even if they were checked. Building it with 5, 6, 7 and 8 makes each distinct, and the 256 characters without a terminator then also show that a full name does not disturb the numbers behind it. The comparison of the name itself remains as it is.

SIMOBJECT_DATA and SIMOBJECT_DATA_BYTYPE share one result type, so I run both through one loop over byType with the same request, object and definition ids and a three-byte block. Comparing the bytes of the block, and not just its length, catches a start that is shifted while the size happens to look right. The message lives in a local variable there, because RecvSimObjectData only views it.

That lifetime matters in the data block test too. It passes a temporary to gf_readRecvSimObjectData, so the view outlives its bytes. This does no harm while only the size is used, but I want to look at the accepted block as well, so the message moves into a variable of its own. The 95-byte block is still refused for a definition of 96 bytes, with the same log text, and is now also requested with a minimum of 95. That has to succeed and return 95 bytes that start where the message's own data starts.

Nothing outside the tests has to change, since the readers document exactly this behaviour. I leave the fields of frame events out, because whether gf_readRecvEvent accepts their id still has to be checked; their minimum length is covered by the loop, which includes id 7. Each optional is asserted before it is dereferenced, so a wrongly refused message ends its test with a clear failure.

@@ -20,6 +20,13 @@
     ASSERT_GT(need, 12u);
     const Bytes shortOne = simstandin::gf_buildRaw(static_cast<std::uint32_t>(need - 1), 35, id, Bytes(need - 13));
     EXPECT_FALSE(gf_readRecvHeader(shortOne)) << id;
+    // At exactly the length its id needs, it is read.
+    const Bytes exactOne = simstandin::gf_buildRaw(static_cast<std::uint32_t>(need), 35, id, Bytes(need - 12));
+    const auto header = gf_readRecvHeader(exactOne);
+    ASSERT_TRUE(header) << id;
+    EXPECT_EQ(header->size, need);
+    EXPECT_EQ(header->version, 35u);
+    EXPECT_EQ(header->id, id);
   }
   EXPECT_FALSE(gf_readRecvException(simstandin::gf_buildRaw(20, 35, 1, Bytes(8))));
   EXPECT_FALSE(gf_readRecvOpen(simstandin::gf_buildRaw(100, 35, 2, Bytes(88))));
@@ -32,21 +39,64 @@
   EXPECT_TRUE(gf_readRecvHeader(simstandin::gf_buildQuit(35)));
 }
 
+TEST(RecvMessages, FieldsAreReadFromTheirPlaces) {
+  // The fields of a message all differ, so that a swapped pair shows.
+  const auto exception = gf_readRecvException(simstandin::gf_buildException(35, 19, 77, 4));
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->exception, 19u);
+  EXPECT_EQ(exception->sendId, 77u);
+  EXPECT_EQ(exception->index, 4u);
+
+  const auto event = gf_readRecvEvent(simstandin::gf_buildEvent(35, 6, 301, 58));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->groupId, 6u);
+  EXPECT_EQ(event->eventId, 301u);
+  EXPECT_EQ(event->data, 58u);
+
+  const auto change = gf_readRecvObjectAddRemove(simstandin::gf_buildObjectAddRemove(35, 302, 1234, 2));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->eventId, 302u);
+  EXPECT_EQ(change->objectId, 1234u);
+  EXPECT_EQ(change->objectType, 2u);
+
+  const Bytes block{std::byte{0x11}, std::byte{0x22}, std::byte{0x33}};
+  for (bool byType : {false, true}) {
+    const Bytes message = simstandin::gf_buildSimObjectData(35, byType, 109, 1234, 403, 1, 1, block);
+    const auto data = gf_readRecvSimObjectData(message);
+    ASSERT_TRUE(data) << byType;
+    EXPECT_EQ(data->requestId, 109u);
+    EXPECT_EQ(data->objectId, 1234u);
+    EXPECT_EQ(data->defineId, 403u);
+    EXPECT_EQ(Bytes(data->data.begin(), data->data.end()), block) << byType;
+  }
+}
+
 TEST(RecvMessages, DataBlockShorterThanItsDefinitionIsRefused) {
   test::LogCapture log;
-  const auto data = gf_readRecvSimObjectData(simstandin::gf_buildSimObjectData(35, false, 109, 0, 403, 0, 0, Bytes(95)));
+  const Bytes message = simstandin::gf_buildSimObjectData(35, false, 109, 0, 403, 0, 0, Bytes(95));
+  const auto data = gf_readRecvSimObjectData(message);
   ASSERT_TRUE(data);
   EXPECT_FALSE(gf_dataBlock(*data, 96));
   EXPECT_TRUE(log.contains("SimConnect data for request 109 dropped: 95 bytes, definition needs 96"));
+  // Exactly as many bytes as the definition needs are enough.
+  const auto block = gf_dataBlock(*data, 95);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size(), 95u);
+  EXPECT_EQ(block->data(), data->data.data());
 }
 
 TEST(RecvMessages, TextsAreBoundedByTheirFieldOrTheMessage) {
   // An application name without a terminator stops at the end of its 256-byte field.
-  Bytes open = simstandin::gf_buildOpen(35, {"x", 5, 0, 0, 0});
+  Bytes open = simstandin::gf_buildOpen(35, {"x", 5, 6, 7, 8});
   for (std::size_t i = 12; i < 268; ++i) open[i] = std::byte{'A'};
   const auto reply = gf_readRecvOpen(open);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->applicationName, std::string(256, 'A'));
+  // The version numbers right behind the full field are read all the same.
+  EXPECT_EQ(reply->versionMajor, 5u);
+  EXPECT_EQ(reply->versionMinor, 6u);
+  EXPECT_EQ(reply->buildMajor, 7u);
+  EXPECT_EQ(reply->buildMinor, 8u);
 
   // A variable-length text without a terminator stops at the end of the data.
   const Bytes text{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
